Adding a control to a scene that already holds it lists the control a second time, so a single removal leaves it behind. Adding it again should keep one entry and make that control the newest, so callers need not remove it first.

AddControl puts a new ControlNode at the head of the list without looking at what is already there. RemoveControl stops at the first node that matches. The two therefore disagree as soon as a control is added twice: the list gains two nodes for it, and one RemoveControl call frees only one of them. The scene keeps a bare pointer, so if the control is then destroyed, the leftover node points at a dead object. CStoryScene already works around this by calling RemoveControl on its skip button, with a remark that it must never be in the list twice.

Adding a control that is already listed should mean moving it to the head. Ignoring the second call would also avoid the duplicate, but the control would keep its old place, whereas today a repeated add does put a node at the head. Calling RemoveControl from AddControl is tempting, but it ends with SetActive(false), so each newly added control would be switched off just before it takes the scene's state. I prefer to move the unlinking loop into a small helper, UnlinkControl, which touches only the nodes. AddControl and RemoveControl can then share it.

Take controls A and B, added in the order A, B, A. Under the present lines the list reads A, B, A from the head, and RemoveControl(A) leaves B, A. Under the new lines the list reads A, B, and RemoveControl(A) leaves just B. Adding A and B once each gives B, A in both cases, because the helper finds nothing to unlink.

AddControl still ends by giving the control the scene's active flag, for a repeated add as well. One risk is that a repeated add now frees a node, so it must not happen for the control that a walk over the list is currently visiting. RemoveControl already carries that restriction, and probably no control adds itself again from such a walk, but this still has to be checked. A test should add a control twice, remove it once and expect FindControl to return null for its id. A second test should add two controls with the same id, add the first one again and expect that one to be found.

@@ -21,6 +21,18 @@
     qevControl* control;
     ControlNode* next;
 };
+
+// Frees the control's node, if it has one; the control itself is not touched.
+void UnlinkControl(ControlNode*& head, const qevControl* control) {
+    // The link is the pointer that leads to the node, either the head or a next field, so the
+    // first node needs no special case.
+    ControlNode** link = &head;
+    while (*link && (*link)->control != control) link = &(*link)->next;
+    if (ControlNode* node = *link) {
+        *link = node->next;
+        delete node;
+    }
+}
 }  // namespace
 
 struct qevSceneData {
@@ -75,22 +87,15 @@
 // first if the list is still to be walked.
 void qevScene::AddControl(qevControl* control) {
     if (!control) return;
+    // A control that is already listed moves to the head, so it never has two nodes.
+    UnlinkControl(m_data->controls, control);
     m_data->controls = new ControlNode{control, m_data->controls};
     control->SetActive(m_data->active);
 }
 
 void qevScene::RemoveControl(qevControl* control) {
     if (!control) return;
-    // The link is the pointer that leads to the node, either the head or a next field, so the
-    // first node needs no special case.
-    for (ControlNode** link = &m_data->controls; *link; link = &(*link)->next) {
-        if ((*link)->control == control) {
-            ControlNode* node = *link;
-            *link = node->next;
-            delete node;
-            break;
-        }
-    }
+    UnlinkControl(m_data->controls, control);
     // This runs even when the control was not in the list.
     control->SetActive(false);
 }
